When a newer page pack is unpacked, its files are written one by one over the pages already on the device. If a file in the middle cannot be taken, or the application ends during the work, the pages folder is left with some new files and some old ones, and the user sees a page whose parts do not belong together. An update should apply as a whole: either the new pages are in place or the previous ones are still intact, also at the next set-up after an interruption. Existing pages that a new pack lacks must stay available.

The weak point is mergeInto. It walks the staged folder and, for each regular file, reads the bytes and writes them straight to the same name in the destination, which is the live pages folder. Each single file is replaced safely, but the set of files is not. Every return false inside the loop leaves the function with the files handled so far already replaced and the rest still old.

Several things can trigger that return. A link among the staged files does, and so does a file that readData refuses because it is larger than kMaxReplyBytes. A failed write, for example on a full disk, also does. None of these is checked before the first live file is touched. If the process ends in the middle of the loop the result is the same mixture, with no return value at all.

Take pages that hold index.html and style.css from version 3, plus an older page terms.html. The pack for version 4 holds a new index.html, a new style.css and a data file above kMaxReplyBytes. If the walk meets index.html first and the data file second, the present code replaces index.html, then fails on the data file and returns false. The folder now has the version 4 index beside the version 3 style sheet. The order of a directory walk is unspecified, so which files end up new is a matter of luck.

The file comment says that the version is stored after the pages are in place, so a failed update is probably fetched again at a later check. That does not repair the mixture in the meantime, and a pack that is itself faulty fails in the same way each time. The return value is right, but the folder it describes is not.

I want the live folder to change in one step. The staging folder already lies inside contentsFolder(), so it is on the same file system as the pages, and a folder can be renamed from one place to the other without copying its contents. The plan is to finish everything that can fail on content while it is still in staging, and then exchange the two folders by rename.

One existing property makes this more than a rename. The comment in mergeInto says that files the new pack lacks stay in the destination, and a plain exchange would drop them. So carryOver first copies from the current pages into the staged folder whatever the staged folder does not have. In the example, terms.html is copied into staging, while the version 3 index.html and style.css are skipped because the pack brings its own. The staged folder then holds exactly what a complete merge would have produced.

I considered undoing a failed merge instead: keep each replaced file somewhere and put them all back on failure. That needs a record of created files and folders as well, and an interruption would leave the record to be replayed at the next start. With the exchange there are only two renames, and the state after an interruption can be read from which folders exist. I also considered a single fs::copy with skip_existing, but it reports an error where the old pages have a folder and the pack a file, so the explicit walk stays.

That conflict needs care in both directions. Today a folder in the destination gives way to a file of the same name from the pack, and a file or link gives way to a folder. In carryOver the walk now runs over the old pages, so when the pack has a file where the old pages have a folder, I call disable_recursion_pending and nothing below that folder is copied. When the pack has a folder where the old pages have a file or link, the target exists and the old entry is skipped. The outcome is the same as before in both cases.

Links among the old pages need their own treatment. directory_entry::is_directory follows a link, so a link to a folder would look like a folder; the branch therefore also tests is_symlink. Such a link is copied as a link with fs::copy_symlink. The relative path comes from lexically_relative rather than fs::relative, because fs::relative resolves links and would give the name of the link's target instead of its own. copy_symlink and copy_file report through ec, and I test it at once, since the following increment(ec) would clear it.

The checks on the pack move to the front. isTakeable walks the staged folder and refuses a link or a regular file above kMaxReplyBytes, which are the content conditions that mergeInto applies today. With the example pack it returns false before carryOver or any rename runs, so index.html and style.css both stay at version 3. With a good version 4 pack the folder ends up with the new index.html, the new style.css and the old terms.html, just as it does now.

The exchange itself moves the current folder to a hidden name beside it and then moves the staged one in. There is a short moment between the renames when no pages folder exists. settlePages covers it: if the set-aside folder is there and the pages are not, it is renamed back, and if both are there, the set-aside one is superseded and removed. replacePages calls it after the renames, where it serves as the undo or the clean-up. initContents calls it at set-up and unzipContents before it starts, which handles an interruption. The hidden name contains the pages folder's name, because "_notice" and "_promotion" could share one contents folder and must not restore each other's pages.

There are small costs. An existing file that cannot be copied now stops the update, where today it would simply be left alone; I prefer that to silently losing a page. If the pages folder itself is a link to a folder, it becomes a real folder holding the same files. The update also needs extra disk space for the carried files until the old folder is removed, although the new files are no longer written a second time.

Callers should not need to change. unzipContents keeps its signature and its meaning, and the detail page only sets the views up through initWithFrame_withThemeID. The existing checks on getContents after a first unpacking should still hold, because createDirectory makes an empty pages folder first, as before, and the exchange then treats that folder like any other. A first pack that isTakeable refuses leaves no pages folder behind, where today mergeInto has already made one.

A test should pin the failure case first: unpack a good pack, then one with an oversized file beside a changed index.html, and expect every old file to be unchanged and unzipContents to return false. A second should unpack a pack that lacks an older page and expect that page to remain. A third should rename the pages folder to its hidden name by hand, call initContents and expect the old index to be back. The folder-against-file conflict deserves a case in each direction.

@@ -2,9 +2,10 @@
  * Shows web pages unpacked from a zip pack and keeps them current from a server. Set-up uses the
  * pack in the contents folder, or copies the bundled one there and unpacks it, loads the index
  * page and asks for the latest version number. A higher number starts a download, which replaces
- * the pack, is unpacked in a staging folder and merged into the pages folder; then the version is
- * stored and the page loaded again. Subclasses supply names, folders and the version store, and
- * the promotion flag decides the layering and when the spinner goes.
+ * the pack, is unpacked in a staging folder, completed there with the present pages that it lacks
+ * and swapped with the pages folder as a whole; then the version is stored and the page loaded
+ * again. Subclasses supply names, folders and the version store, and the promotion flag decides
+ * the layering and when the spinner goes.
  */
 #include "Classes/more/PageContentsView.h"
 
@@ -49,43 +50,101 @@
   return strHasPrefix(p, f);
 }
 
-// Copies the staged folder's files over the destination, replacing files of the same name: each
-// through the one writer (a file of its own renamed over the name), so that a link at a name of
-// the destination is replaced, never followed.
-bool mergeInto(const fs::path &from, const fs::path &to) {
-  // This adds and replaces but does not clear the destination first, so files that the new pack
-  // lacks stay there.
-  if (!FileManager::createDirectory(to.string(), true))
-    return false;
+// Whether anything stands at path. The link's own status is asked, so a dangling link counts.
+bool isThere(const fs::path &path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Where the pages folder waits while its successor takes the name. It is named after the pages
+// folder, so that two kinds of pages in one contents folder keep apart.
+fs::path asidePath(const fs::path &pages) {
+  return pages.parent_path() / ("." + pages.filename().string() + ".previous");
+}
+
+// Ends a swap of the pages folder, also one that an earlier run left half done: without a
+// successor in place the folder set aside gets its name back, otherwise it is removed.
+void settlePages(const fs::path &pages) {
+  fs::path aside = asidePath(pages);
+  if (!isThere(aside))
+    return;
+  if (isThere(pages)) {
+    FileManager::removeItem(aside.string());
+    return;
+  }
+  std::error_code ec;
+  fs::rename(aside, pages, ec);
+  if (ec)
+    Log::line(strFormat("Fail to put back the pages at %@", pages.string()));
+}
+
+// Whether all of the staged folder can be taken: no links, and no file above the size limit.
+bool isTakeable(const fs::path &staged) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(staged, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->is_symlink())
+      return false;
+    // A size that cannot be read comes back as the largest number, so it is refused as well.
+    std::error_code none;
+    if (it->is_regular_file() && it->file_size(none) > PromotionDataDownloader::kMaxReplyBytes)
+      return false;
+  }
+  return !ec;
+}
+
+// Copies into the staged folder (to) what only the present pages (from) have, so that files which
+// the new pack lacks stay available. Where both have a name, the staged entry stands.
+bool carryOver(const fs::path &from, const fs::path &to) {
   std::error_code ec;
   // The walk reaches a folder before its contents, so the parent of each file already exists when
   // the file is written.
   for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    fs::path target = to / fs::relative(it->path(), from, ec);
-    if (it->is_symlink())
-      return false;
+    // By the text of the paths alone: fs::relative would resolve a link to what it points to.
+    fs::path target = to / it->path().lexically_relative(from);
     // Not finding the target is ordinary for a new file, so that error goes into a code of its own
     // that nobody reads. The status is the link's own, not that of what it points to.
     std::error_code none;
     fs::file_status there = fs::symlink_status(target, none);
-    if (it->is_directory()) {
-      // Something else (a file, a link) where a folder goes is replaced by the folder.
-      if (fs::exists(there) && !fs::is_directory(there) && !FileManager::removeItem(target.string()))
+    if (it->is_directory() && !it->is_symlink()) {
+      // A file of the pack where the present pages have a folder replaces the whole folder.
+      if (fs::exists(there) && !fs::is_directory(there))
+        it.disable_recursion_pending();
+      else if (!FileManager::createDirectory(target.string(), true))
         return false;
-      if (!FileManager::createDirectory(target.string(), true))
-        return false;
-    } else if (it->is_regular_file()) {
-      if (fs::is_directory(there) && !FileManager::removeItem(target.string()))
-        return false;
-      std::optional<Data> bytes =
-          FileManager::readData(it->path().string(), PromotionDataDownloader::kMaxReplyBytes);
-      if (!bytes || !FileManager::writeDataAtomically(target.string(), *bytes))
+    } else if (!fs::exists(there)) {
+      // A link is carried as a link, not as what it points to.
+      if (it->is_symlink())
+        fs::copy_symlink(it->path(), target, ec);
+      else if (it->is_regular_file())
+        fs::copy_file(it->path(), target, ec);
+      // Asked here, because the next step of the walk clears the code.
+      if (ec)
         return false;
     }
   }
   // A failed step also turns the iterator into the end iterator, so only the error code tells a
   // broken walk from a complete one.
+  return !ec;
+}
+
+// Puts the staged folder in the place of the pages folder, all of it or nothing: whatever can fail
+// on the contents is done in staging, and the pages folder itself is only renamed.
+bool replacePages(const fs::path &staged, const fs::path &pages) {
+  if (!isTakeable(staged))
+    return false;
+  // On first use there are no pages yet; an empty folder then takes their part in the swap.
+  if (!FileManager::createDirectory(pages.string(), true))
+    return false;
+  if (!carryOver(pages, staged))
+    return false;
+  std::error_code ec;
+  fs::rename(pages, asidePath(pages), ec);
+  if (!ec)
+    fs::rename(staged, pages, ec);
+  // Removes the old pages, or puts them back when the new ones did not arrive.
+  settlePages(pages);
   return !ec;
 }
 } // namespace
@@ -196,6 +255,8 @@
 
 void PageContentsView::initContents() {
   FileManager::createDirectory(contentsFolder(), true);
+  // An earlier run may have ended in the middle of a swap; the pages must be back before the load.
+  settlePages(fs::path(contentsFolder()) / pagesFolderName());
   std::string pack = packPath();
   isHasZipFile_ = false;
   if (pack.empty())
@@ -222,9 +283,11 @@
   std::string pack = packPath();
   fs::path staging = fs::path(contentsFolder()) / ".unpacking";
   std::error_code ec;
-  // Leftovers of an interrupted run must not mix with this pack. The link's own status is asked,
-  // so a dangling link is found and removed too.
-  if (fs::exists(fs::symlink_status(staging, ec)))
+  fs::path pages = fs::path(contentsFolder()) / pagesFolderName();
+  // A swap left half done is ended first, so that this pack is completed from the right pages.
+  settlePages(pages);
+  // Leftovers of an interrupted run must not mix with this pack.
+  if (isThere(staging))
     FileManager::removeItem(staging.string());
   bool ok = unzipFileAtPath(pack, staging.string(), true);
   if (ok) {
@@ -240,9 +303,9 @@
     }
   }
   if (ok && fs::exists(staging / pagesFolderName()))
-    ok = mergeInto(staging / pagesFolderName(), fs::path(contentsFolder()) / pagesFolderName());
+    ok = replacePages(staging / pagesFolderName(), pages);
   // The staging folder goes on success and on failure alike.
-  if (fs::exists(fs::symlink_status(staging, ec)))
+  if (isThere(staging))
     FileManager::removeItem(staging.string());
   return ok;
 }
